Several console behaviours that depend on a switch are tested in only one position. We check that status texts are printed, but not that a quiet status line stays silent. We check the first rows of the card view, but not that the two handheld rows follow their visibility. The exit status is checked for an ended input, but not for Ctrl+C, and nothing pins down a GVD that the card protects by PIN. Scripts rely on this output and these exit codes, so please add tests for these cases. Program behaviour must not change.

The existing checks each leave out one position of something that has two or more. The status test expects "Status: A\nStatus: B\n" on the message stream, so it exercises a status line that speaks. The card view test looks for the Krankenkassenname and Krankenkassennummer rows. The test of StatusAfterRun passes RunEnd::EndOfInput and RunEnd::None. If the other position of one of these switches broke, these checks would still pass.

The expected results come from what the console headers promise. ConsoleStatusLine takes a quiet flag and prints nothing when it is set. PrintCardView prints the handheld rows only when they are visible. RunEnd has a third value, Interrupted, and kStatusEnded covers a run ended by the person as well as one ended by the input. EgkResults carries GvdProtected, and a GVD behind a PIN counts as read as far as a program without the PIN can read it. I rely on these promises and not on layout details such as column widths.

For the quiet status line I send the two different texts A and B to a line constructed with quiet set to true. With the flag off, the same two texts produce two "Status: " lines, as the present test shows. With the flag on, the message stream has to be empty. Using two different texts matters, because a single text could not show that a later change of status stays silent too.

For the card view I give rows 16 and 17 their own captions and values, and print the same view twice, first hidden and then visible. The output must contain "Handzeile" and "Handwert" zero times in the first round and twice in the second. I count captions separately from values because a hidden row could wrongly leave its caption behind without a value. Comparing the complete output would be stricter, but it would tie this test to the padding and to all the other rows, which is not what it is about. Each round builds its own ScriptedConsole, so text from the hidden round cannot be mistaken for text from the visible one.

The protected GVD could become another row of cli/card_data_status.txt, but those rows only choose among slots that the test fixture fills in, and the fixture probably has no slot with GvdProtected set. A separate test on one slot is simpler and shows the transition directly. The slot has card data, is an eGK and holds one PD and one VD element. Without a GVD, CardDataStatus should give kStatusIncomplete, and setting GvdProtected alone should turn that into kStatusComplete.

That test also needs a limit on the exception. If GvdProtected excused every missing document, the first two expectations would still hold. So I clear the VD element while the flag stays set and expect kStatusIncomplete again. This relies on a document counting as loaded through its element list, which is probably how DocumentLoaded decides, since it speaks of a document being mapped onto the fields.

For Ctrl+C I pass RunEnd::Interrupted together with kStatusComplete, kStatusNoCardData and kStatusIncomplete, and expect kStatusEnded each time. Today only the pair of kStatusComplete and RunEnd::EndOfInput is checked for an early end, so an implementation that compared against EndOfInput alone would pass and would report 0 for an interrupted run with complete data. With the new check, that input has to give 4. I stream the starting status into the failure message, because the three checks share one line.

I keep these as separate tests with names that state the rule, so a failure says which promise broke. The present expectations stay as they are. The calls go through headers that are already included, so no new include is needed. No real signal has to be raised for the interrupt case, since StatusAfterRun takes the reason for the end as an argument. How the console notices Ctrl+C while waiting for a line is a different question, and I leave it out of these tests.

@@ -155,6 +155,15 @@
     EXPECT_EQ(io.messages(), QStringLiteral("Status: A\nStatus: B\n"));
 }
 
+// A quiet status line prints neither the first text nor a changed one.
+TEST(ConsoleStatusTest, QuietPrintsNothing) {
+    ScriptedConsole io("");
+    ConsoleStatusLine status(io.console(), true);
+    status.showStatus(QStringLiteral("A"));
+    status.showStatus(QStringLiteral("B"));
+    EXPECT_EQ(io.messages(), QString());
+}
+
 // A doubled ampersand in a value prints as one, and an empty row prints just its label with
 // nothing after it.
 TEST(ConsoleViewsTest, CardViewShowsSingleAmpersandsAndEmptyRows) {
@@ -165,6 +174,24 @@
     PrintCardView(io.console(), view);
     EXPECT_TRUE(io.data().contains(
         QStringLiteral("  Krankenkassenname:        Kasse & Co\n  Krankenkassennummer:\n")));
+}
+
+// The handheld rows 16 and 17 appear with caption and value when the view makes them visible;
+// hidden, they leave neither behind, even though they hold values.
+TEST(ConsoleViewsTest, HandheldRowsArePrintedOnlyWhenVisible) {
+    CardDataView view;
+    view.captions[16] = QStringLiteral("Handzeile A:");
+    view.captions[17] = QStringLiteral("Handzeile B:");
+    view.values[16] = QStringLiteral("Handwert A");
+    view.values[17] = QStringLiteral("Handwert B");
+    for (const bool visible : {false, true}) {
+        view.mobileRowsVisible = visible;
+        ScriptedConsole io("");
+        PrintCardView(io.console(), view);
+        const QString printed = io.data();
+        EXPECT_EQ(printed.count(QStringLiteral("Handzeile")), visible ? 2 : 0);
+        EXPECT_EQ(printed.count(QStringLiteral("Handwert")), visible ? 2 : 0);
+    }
 }
 
 class CardDataStatusCase : public ::testing::TestWithParam<QStringList> {};
@@ -195,11 +222,32 @@
                          ::testing::ValuesIn(test::CaseRows("cli/card_data_status.txt")),
                          test::FirstCellName());
 
+// A GVD the card protects by PIN does not make the card data incomplete; the protection excuses
+// the GVD alone, so a missing VD still does.
+TEST(ExitStatusTest, AProtectedGvdCountsAsRead) {
+    SlotTables tables;
+    tables.terminal[1].HasCardData = true;
+    tables.terminal[1].IsEgk = true;
+    tables.egk[1].PdElementList[0] = {QStringLiteral("Vorname"), QStringLiteral("Tina")};
+    tables.egk[1].VdElementList[0] = {QStringLiteral("Beginn"), QStringLiteral("20150803")};
+    EXPECT_EQ(CardDataStatus(tables, {1}), kStatusIncomplete);
+    tables.egk[1].GvdProtected = true;
+    EXPECT_EQ(CardDataStatus(tables, {1}), kStatusComplete);
+    tables.egk[1].VdElementList[0] = ElementEntry();
+    EXPECT_EQ(CardDataStatus(tables, {1}), kStatusIncomplete);
+}
+
 // An ended input replaces even complete card data with the ended status; without it, the card
 // data's status stands.
 TEST(ExitStatusTest, AnEndedInputOverridesTheCardData) {
     EXPECT_EQ(StatusAfterRun(kStatusComplete, RunEnd::EndOfInput), kStatusEnded);
     EXPECT_EQ(StatusAfterRun(kStatusIncomplete, RunEnd::None), kStatusIncomplete);
+}
+
+// Ctrl+C gives the ended status too, whatever the card data's status was.
+TEST(ExitStatusTest, AnInterruptOverridesTheCardData) {
+    for (const int status : {kStatusComplete, kStatusNoCardData, kStatusIncomplete})
+        EXPECT_EQ(StatusAfterRun(status, RunEnd::Interrupted), kStatusEnded) << status;
 }
 
 class SerialReasonCase : public ::testing::TestWithParam<QStringList> {};
